The proxy tests for quiltara-make count only what the forwarding and signed-in proxies forward. A run that asks a proxy it should have left alone, and then gets its tiles another way, still passes.

Each run in the table should also show which of the test's accepting proxies received requests and which received none. The table should cover more of the documented rules, such as http_proxy before all_proxy, scheme-specific variables, `no_proxy=*` and `--proxy` without a scheme. The map service route should be tried against more ways of naming a proxy, and an unusable `--proxy` should end the run before any request.

The table test judges each run by how many tiles two proxies forwarded. It takes `Forwarded().size()` of `forwarding_` and `signedIn_` before and after the run, and compares each difference with `kTiles` for the proxy named in `carrier` and with 0 for the other. That proves who delivered the tiles, but says nothing about who was asked.

The proxy left out is `asking_`, the one that answers every request with 407. It forwards nothing by design, so a forwarded count could never describe it. The three rows that lead to it carry an empty `carrier`, the same value as a row that goes direct. The error text says that the program blames this proxy, but no count confirms that a request arrived there.

Suppose a fault makes a run ask `{asking}` first, get a 407, and then fetch its six tiles directly, in a row that expects no proxy. The present lines compute 0 for "forwarding" and 0 for "signed-in", compare both with 0, and the direct requests to the demo server look right as well. The row passes. With received counts, "asking" shows 1 where 0 is expected, and the row fails with that proxy's name.

`TestProxy` already offers what is needed: `Received()` counts every request that came, forwarded or not. I therefore do not need a new kind of proxy or any parsing of the program's output. A small `Seen` value with both numbers, and one fixture function that collects it for the three proxies that accept connections, replace the two hand-written maps. `refusing_` stays out, because it never accepts a connection and so has nothing to count.

I rename `carrier` to `reached` and widen its meaning to the one proxy the run's requests reach. The status then decides what that proxy must have done: with status 0 it forwards all `kTiles`, and with status 1 it forwards nothing. The alternative is a second field beside `carrier` for the proxy that was asked, but in every successful row both fields would hold the same name. Deriving the answer from the message text would be worse, since it ties a count to wording.

For the proxy that is reached I ask for at least `kTiles` received requests on success and at least 1 on failure, not for exact numbers. A client may legitimately send a request once without credentials, get a 407 and repeat it with them, and the test should not forbid that. The forwarded count stays exact, at 6 or 0. For every other proxy the received count must be exactly 0, which is the new and strict part.

The tunnel row shows the difference for an expected failure. With `HTTPS_PROXY={asking}` the present lines expect "forwarding" 0 and "signed-in" 0 and learn nothing about the proxy the row is about. Under the new lines `reached` is "asking", so that proxy must have received at least one request, its forwarded count must be 0, and the other two must have received nothing. `Received()` should include the CONNECT, since the 407 proxy is documented to answer those too.

With those counts in place, the table can cover precedence rules that the proxy header states but no row exercises. With `http_proxy={forwarding}` and `all_proxy={asking}`, six tiles must go through "forwarding" and "asking" must stay at 0. An empty `http_proxy` counts as unset, so `all_proxy` carries the tiles. For an http template, `https_proxy={asking}` must not be read at all. The mirror case uses an https template with `http_proxy={forwarding}` and `all_proxy={asking}`, and it must end with the message naming `all_proxy`.

Two rows add to the `no_proxy` cases. `no_proxy=*` names every host, so the run goes direct even though `http_proxy` names the 407 proxy. A list with only `example.org` does not name the demo server's hosts, so the proxy still carries everything. The second row matters because a reading of `no_proxy` that bypasses the proxy whenever the variable is set at all should not pass unnoticed.

`--proxy` also accepts an address without a scheme, which needs a `{forwarding-host}` placeholder. While I am in that map I add `{signed-in}`, which the comment above the table already describes although only `{signed-in-host}` is defined. It serves a row in which the signed-in proxy gets no credentials: it must be reached, forward nothing, and be named in the error. The address text for these entries moves into one `HostPort` helper instead of being spelled out for each one.

One more failing row sets a usable `http_proxy={forwarding}` together with `--proxy={refusing}`. The run has to end with the message about the proxy from `--proxy`, and the forwarding proxy must receive nothing. This pins that there is no silent fallback from the option to the environment. The status and the forwarded count would also show such a fault without the received counts.

The map service route test tries a single way of naming a proxy, a refusing `http_proxy`. I know that the HTTP client promises to reach a rerouted host directly whatever proxy was chosen, so the promise should hold for `all_proxy` and `--proxy` too. I keep the refusing case and add three with `{asking}`. Each run clears the server's request log first and must produce exactly `kTiles` requests, and no proxy may have received anything. The fixture is fresh for each test, so the absolute counts can be compared with 0.

An address with a scheme that is not a proxy's, such as ftp, is documented as unreadable. The test for it sets a working `http_proxy` beside it, so that ignoring the bad option would produce a map and be caught. I assert only that the status is not 0, that something is written to the error output, that no image appears, and that neither the server nor any proxy was asked. The exact status and wording belong to the option parser, and I would rather not guess them here.

One point still has to be checked: the received counter is read after the program exits, so the proxy should raise it before it answers. That is probably the case, since it counts requests as they come. If it were raised afterwards, the minimum of 1 could fail by a narrow race. Beyond that, each new row costs one short run against local servers, and the existing checks on status, picture, messages and hidden credentials apply to the new rows unchanged.

@@ -33,8 +33,9 @@
     const char* name;
     std::vector<std::string> environment; // NAME=VALUE, with the placeholders below
     std::vector<std::string> args;        // after the area, the map layer's template and -o
-    // Which proxy forwards every tile: "forwarding", "signed-in" or "" (none).
-    std::string carrier;
+    // The one accepting proxy the run's requests reach: "forwarding", "signed-in",
+    // "asking" or "" (none). It forwards every tile (status 0) or nothing (status 1).
+    std::string reached;
     int status;
     std::string message; // part of the error output (status 1)
     bool https = false;  // the template asks for https
@@ -43,6 +44,8 @@
 // {forwarding}: a proxy that forwards to the demo server; {signed-in}: one
 // that forwards only with the credentials tester:s3cret; {refusing}: a port
 // that refuses connections; {asking}: a proxy that answers every request 407.
+// {forwarding-host}, {signed-in-host} and {asking-host}: the HOST:PORT of
+// those proxies, without the scheme.
 const ProxyCase kCases[] = {
     {"the environment's http_proxy carries every tile",
      {"http_proxy={forwarding}"},
@@ -56,6 +59,19 @@
      "forwarding",
      0,
      ""},
+    {"http_proxy comes before all_proxy",
+     {"http_proxy={forwarding}", "all_proxy={asking}"},
+     {},
+     "forwarding",
+     0,
+     ""},
+    {"an empty http_proxy leaves the choice to all_proxy",
+     {"http_proxy=", "all_proxy={forwarding}"},
+     {},
+     "forwarding",
+     0,
+     ""},
+    {"https_proxy is not read for http", {"https_proxy={asking}"}, {}, "", 0, ""},
     {"upper-case HTTP_PROXY is never read", {"HTTP_PROXY={refusing}"}, {}, "", 0, ""},
     {"--proxy wins over the environment",
      {"http_proxy={refusing}"},
@@ -83,6 +99,19 @@
      ""},
     {"an empty --proxy goes direct", {"http_proxy={refusing}"}, {"--proxy", ""}, "", 0, ""},
     {"--proxy direct goes direct", {"all_proxy={refusing}"}, {"--proxy=direct"}, "", 0, ""},
+    {"--proxy takes HOST:PORT without a scheme",
+     {},
+     {"--proxy={forwarding-host}"},
+     "forwarding",
+     0,
+     ""},
+    {"no_proxy leaves the domains it does not name to the proxy",
+     {"http_proxy={forwarding}", "no_proxy=example.org"},
+     {},
+     "forwarding",
+     0,
+     ""},
+    {"no_proxy=* names every host", {"http_proxy={asking}", "no_proxy=*"}, {}, "", 0, ""},
     {"a refusing proxy ends the run naming it",
      {"http_proxy={refusing}"},
      {},
@@ -90,26 +119,45 @@
      1,
      "the run ended: Could not download the tiles: the proxy '{refusing}' (from http_proxy) "
      "cannot be reached: "},
+    {"a refusing --proxy does not fall back to the environment's",
+     {"http_proxy={forwarding}"},
+     {"--proxy={refusing}"},
+     "",
+     1,
+     "the proxy '{refusing}' (from --proxy) cannot be reached: "},
+    {"a proxy with users forwards nothing without credentials",
+     {"http_proxy={signed-in}"},
+     {},
+     "signed-in",
+     1,
+     "the proxy '{signed-in}' (from http_proxy) asks for a user name and password"},
     {"a proxy wanting credentials ends the run",
      {"http_proxy={asking}"},
      {},
-     "",
+     "asking",
      1,
      "the proxy '{asking}' (from http_proxy) asks for a user name and password (407 Proxy "
      "Authentication Required)"},
     {"refused credentials are masked",
      {},
      {"--proxy", "http://tester:s3cret@{asking-host}"},
-     "",
+     "asking",
      1,
      "the proxy 'http://***@{asking-host}' (from --proxy) did not accept the user name and "
      "password in its address (407"},
     {"a tunnel refused for https names the proxy",
      {"HTTPS_PROXY={asking}"},
      {},
-     "",
+     "asking",
      1,
      "the proxy '{asking}' (from HTTPS_PROXY) asks for a user name and password",
+     true},
+    {"http_proxy is not read for https",
+     {"http_proxy={forwarding}", "all_proxy={asking}"},
+     {},
+     "asking",
+     1,
+     "the proxy '{asking}' (from all_proxy) asks for a user name and password",
      true},
 };
 
@@ -148,6 +196,30 @@
         return text;
     }
 
+    static std::string HostPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // What one proxy has seen so far.
+    struct Seen {
+        int received = 0;          // requests that came, forwarded or not
+        std::size_t forwarded = 0; // those it sent on to the demo server
+    };
+
+    // The proxies that accept connections, by their names in ProxyCase::reached.
+    std::map<std::string, Seen> SeenByProxies() const {
+        const auto seen = [](const TestProxy& proxy) {
+            return Seen{proxy.Received(), proxy.Forwarded().size()};
+        };
+        return {{"forwarding", seen(forwarding_)},
+                {"signed-in", seen(signedIn_)},
+                {"asking", seen(asking_)}};
+    }
+
+    void ExpectNoProxyAsked() const {
+        for (const auto& [proxy, seen] : SeenByProxies()) {
+            EXPECT_EQ(seen.received, 0) << proxy;
+        }
+    }
+
     DemoServer server_;
     TestProxy forwarding_{server_.Port()};
     TestProxy signedIn_{server_.Port(), "tester:s3cret"};
@@ -155,10 +227,12 @@
     TestProxy asking_ = TestProxy::AskingForCredentials();
     std::map<std::string, std::string> places_ = {
         {"forwarding", forwarding_.Url()},
-        {"signed-in-host", "127.0.0.1:" + std::to_string(signedIn_.Port())},
+        {"forwarding-host", HostPort(forwarding_.Port())},
+        {"signed-in", signedIn_.Url()},
+        {"signed-in-host", HostPort(signedIn_.Port())},
         {"refusing", refusing_.Url()},
         {"asking", asking_.Url()},
-        {"asking-host", "127.0.0.1:" + std::to_string(asking_.Port())},
+        {"asking-host", HostPort(asking_.Port())},
     };
 };
 
@@ -174,9 +248,7 @@
     for (const ProxyCase& c : kCases) {
         SCOPED_TRACE(c.name);
         server_.ClearRequests();
-        const std::map<std::string, std::size_t> before = {
-            {"forwarding", forwarding_.Forwarded().size()},
-            {"signed-in", signedIn_.Forwarded().size()}};
+        const std::map<std::string, Seen> before = SeenByProxies();
         const std::string folder = "row" + std::to_string(++row);
         const std::string used =
             c.https ? std::regex_replace(tileTemplate, std::regex("^http:"), "https:")
@@ -184,11 +256,17 @@
         const Finished run = MakeMap(folder, c.environment, c.args, used);
 
         EXPECT_EQ(run.status, c.status) << run.err;
-        const std::map<std::string, std::size_t> carried = {
-            {"forwarding", forwarding_.Forwarded().size() - before.at("forwarding")},
-            {"signed-in", signedIn_.Forwarded().size() - before.at("signed-in")}};
-        for (const auto& [proxy, count] : carried) {
-            EXPECT_EQ(count, proxy == c.carrier ? std::size_t{kTiles} : 0u) << proxy;
+        for (const auto& [proxy, seen] : SeenByProxies()) {
+            const int received = seen.received - before.at(proxy).received;
+            const std::size_t forwarded = seen.forwarded - before.at(proxy).forwarded;
+            const bool carries = proxy == c.reached && c.status == 0;
+            EXPECT_EQ(forwarded, carries ? std::size_t{kTiles} : 0u) << proxy;
+            if (proxy == c.reached) {
+                // At least: a request may come again with its credentials.
+                EXPECT_GE(received, carries ? kTiles : 1) << proxy;
+            } else {
+                EXPECT_EQ(received, 0) << proxy;
+            }
         }
         if (c.status == 0) {
             EXPECT_EQ(server_.Requests().size(), std::size_t{kTiles});
@@ -210,11 +288,41 @@
 TEST_F(QuiltaraMakeProxy, TheMapServiceRouteGoesStraightToItsAddress) {
     // The route names where the service's requests go; a proxy would send
     // them to the real service instead.
-    const Finished run = MakeMap("routed", {"http_proxy={refusing}"},
-                                 {"--map-service", "127.0.0.1:" + std::to_string(server_.Port())},
-                                 DefaultSourceUrl(MapLayer::Map));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(server_.Requests().size(), std::size_t{kTiles});
+    struct Way {
+        const char* folder;
+        std::vector<std::string> environment;
+        std::vector<std::string> args; // before --map-service
+    };
+    const Way ways[] = {
+        {"refused", {"http_proxy={refusing}"}, {}},
+        {"variable", {"http_proxy={asking}"}, {}},
+        {"fallback", {"all_proxy={asking}"}, {}},
+        {"option", {}, {"--proxy={asking}"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.folder);
+        server_.ClearRequests();
+        std::vector<std::string> args = way.args;
+        args.push_back("--map-service");
+        args.push_back(HostPort(server_.Port()));
+        const Finished run =
+            MakeMap(way.folder, way.environment, args, DefaultSourceUrl(MapLayer::Map));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(server_.Requests().size(), std::size_t{kTiles});
+    }
+    ExpectNoProxyAsked();
+}
+
+TEST_F(QuiltaraMakeProxy, ATextThatIsNoProxyEndsTheRunBeforeAnyRequest) {
+    // The environment's proxy would do: ignoring the option would make the map.
+    const Finished run =
+        MakeMap("unusable", {"http_proxy={forwarding}"}, {"--proxy=ftp://{forwarding-host}"},
+                server_.Template(MapLayer::Map));
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(out_ / "unusable" / "Map_city.png"));
+    EXPECT_EQ(server_.Requests().size(), 0u);
+    ExpectNoProxyAsked();
 }
 
 } // namespace
